The upload benchmark writes the protocol's 15 ms pause out by hand, in the floor calculation, in the count of short gaps, in the exit check and in two report labels. BasicSysexProtocolClass already publishes that value as pacingMs, so a change there would leave the benchmark judging against a stale floor. The gap statistics are also worked out in the middle of main, partly inside printf arguments. The benchmark should take the pause from the protocol, keep its gap arithmetic together, and decide "too short" once. With today's pacing, the report text and exit status must stay exactly the same.

The main function of this benchmark does three jobs in one run of statements: it derives the gaps between sends, it summarises them, and it prints the report. The gaps are built with a loop and sorted in place. The mean is then computed by std::accumulate inside a printf argument, the short gaps are counted by std::count_if inside another printf argument, and the median and p99 come from the free function percentile. The minimum, the maximum, the percentiles and the exit check depend on the vector being sorted, but that fact is only visible in the std::sort call after the loop and in a parameter name.

The more serious weakness is the literal 15.0. It appears in floorMs, in the lambda that counts short gaps and in the return statement, and the report labels spell it again as "15 ms" and "15.000 ms". The protocol's own header declares pacingMs as a public static constexpr double with the value 15.0, so these are hand-made copies of a value that belongs to the class being measured. Nothing ties the copies to the class or to each other.

Suppose pacingMs becomes 20.0. The present lines would still compute the floor as 15 ms per gap, so a perfectly paced run would report a ratio of about 1.33. The exit check would also accept a gap of 16 ms, although that gap breaks the new pause. If the benchmark reads pacingMs instead, the floor, the count, the labels and the exit status all move with the protocol, and the 16 ms gap is counted and fails the run.

The verdict itself is also expressed twice. The report counts gaps with g < 15.0, while the return statement asks whether gaps.front() >= 15.0. On a sorted vector, the smallest gap reaches the limit exactly when no gap lies below it, so both ask the same question. I want to compute the count once, print it, and let the exit status test that it is zero. The boundary stays as it is: a gap of exactly 15.0 is not below the limit and passes, while a gap of 14.999 gives a count of 1 and exit status 1.

For the statistics, I put the gaps into a small struct in the anonymous namespace whose constructor takes the send times and sorts the differences. The percentile, the mean and the count below a limit become its member functions, so the ordering that percentile relies on is established in the same place. I considered only adding free functions for the mean and the count beside percentile, but each would still take a bare vector and trust the caller to have sorted it where that matters. The struct also ends the copying in percentile, which takes its vector by value and is called twice per report.

I keep the percentile formula untouched, including the clamp against the last index. For 494 gaps, the 50th percentile reads index 246 and the 99th reads index 489, and both stay that way. I also keep std::count_if, even though a binary search would work on sorted data, because the simple count is easier to compare with the present behaviour and its cost does not matter after the upload has finished.

A small input shows that the figures agree. Send times of 0, 15.2, 30.3 and 45.7 ms give sorted gaps of 15.1, 15.2 and 15.4. Both the present and the new lines report a median of 15.2, a mean of 15.233, a p99 of 15.4 and no gap below the limit. The floor is 45 ms, so the ratio prints as 1.0156 in both cases. The exit status is 1 either way, because four messages are not the expected 495.

The labels need some care, since the report must not change. Printing pacingMs with %g in the floor line yields "15", and %.3f in the line for short gaps yields "15.000", so both labels read as they do now. I prefer %g to %.0f because a fractional pause such as 12.5 would otherwise be rounded in the label while the floor used the exact value. The opening comment also names 15 ms, so I describe the floor there through the protocol's pause and keep the 494 gaps.

The status text is fetched separately for the short report and for the full one. I read it once, next to the send times, and use it in both. The worker has probably ended by then, because main waits for it before it collects results, so the moment of reading should make no difference. I do not merge the two "messages sent" lines, because the short one prints no byte count and a shared line would change its text. The guard for fewer than two sends has to stay ahead of the gap statistics, since front, back and the mean all need at least one gap.

The expected count of 495 stays a literal. It describes the built-in image rather than the pacing, and the run should fail if that count changes unexpectedly. A check of this work should compare the report's wording and column spacing for a normal run. It should also pin down the boundary: a smallest gap of exactly pacingMs passes, and anything smaller raises the count and makes the program return 1.

@@ -1,7 +1,8 @@
 // Streams the built-in image through the real upload worker to the tests'
 // recording link (nothing is sent anywhere), and reports how close the pacing
-// comes to its floor of 494 x 15 ms, the gaps between sends, the change
-// messages the panel would get and the worker's CPU time.
+// comes to its floor (the protocol's pause for each of the 494 gaps), the gaps
+// between sends, the change messages the panel would get and the worker's CPU
+// time.
 
 #include "TestHelpers.h"
 #include "firmware/FirmwareImage.h"
@@ -24,11 +25,35 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-double percentile (std::vector<double> sorted, double p)
+/** The least gap the protocol promises between two sends. */
+constexpr double pacingMs = BasicSysexProtocolClass::pacingMs;
+
+/** The gaps between consecutive sends, in ms and in ascending order. The
+    statistics need at least one gap, so two sends. */
+struct SendGaps
 {
-    const auto index = (size_t) std::min ((double) sorted.size() - 1, std::ceil (p / 100.0 * sorted.size()) - 1);
-    return sorted[index];
-}
+    explicit SendGaps (const std::vector<double>& sendTimes)
+    {
+        for (size_t i = 1; i < sendTimes.size(); ++i)
+            sorted.push_back (sendTimes[i] - sendTimes[i - 1]);
+        std::sort (sorted.begin(), sorted.end());
+    }
+
+    double percentile (double p) const
+    {
+        const auto index = (size_t) std::min ((double) sorted.size() - 1, std::ceil (p / 100.0 * sorted.size()) - 1);
+        return sorted[index];
+    }
+
+    double mean() const { return std::accumulate (sorted.begin(), sorted.end(), 0.0) / (double) sorted.size(); }
+
+    long countBelow (double ms) const
+    {
+        return (long) std::count_if (sorted.begin(), sorted.end(), [ms] (double g) { return g < ms; });
+    }
+
+    std::vector<double> sorted;
+};
 } // namespace
 
 int main()
@@ -57,39 +82,35 @@
 
     const auto sendTimes = link.getSendTimes();
     const auto workerCpuAtSends = link.getWorkerSendTimes();
+    const auto status = protocol.getStatusText();
     long bytes = 0;
     for (const auto& message : link.getMessages())
         bytes += (long) message.size();
 
     if (sendTimes.size() < 2)
     {
-        std::printf ("messages sent            %zu, status \"%s\"\n", sendTimes.size(),
-                     protocol.getStatusText().toRawUTF8());
+        std::printf ("messages sent            %zu, status \"%s\"\n", sendTimes.size(), status.toRawUTF8());
         return 1;
     }
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < sendTimes.size(); ++i)
-        gaps.push_back (sendTimes[i] - sendTimes[i - 1]);
-    std::sort (gaps.begin(), gaps.end());
+    const SendGaps gaps (sendTimes);
+    const long gapsBelowFloor = gaps.countBelow (pacingMs);
 
     const double firstToLast = sendTimes.back() - sendTimes.front();
-    const double floorMs = 15.0 * (double) gaps.size();
+    const double floorMs = pacingMs * (double) gaps.sorted.size();
     const double workerCpu = workerCpuAtSends.back() - workerCpuAtSends.front();
 
     std::printf ("messages sent            %zu (%ld bytes), status \"%s\"\n", sendTimes.size(), bytes,
-                 protocol.getStatusText().toRawUTF8());
+                 status.toRawUTF8());
     std::printf ("total (start to end)     %.3f s\n", (end - start) / 1000.0);
     std::printf ("first to last send start %.3f s\n", firstToLast / 1000.0);
-    std::printf ("floor (%zu x 15 ms)      %.3f s\n", gaps.size(), floorMs / 1000.0);
+    std::printf ("floor (%zu x %g ms)      %.3f s\n", gaps.sorted.size(), pacingMs, floorMs / 1000.0);
     std::printf ("ratio to floor           %.4f\n", firstToLast / floorMs);
-    std::printf ("gap ms min/median/mean/p99/max  %.3f / %.3f / %.3f / %.3f / %.3f\n", gaps.front(),
-                 percentile (gaps, 50), std::accumulate (gaps.begin(), gaps.end(), 0.0) / (double) gaps.size(),
-                 percentile (gaps, 99), gaps.back());
-    std::printf ("gaps below 15.000 ms     %ld\n",
-                 (long) std::count_if (gaps.begin(), gaps.end(), [] (double g) { return g < 15.0; }));
+    std::printf ("gap ms min/median/mean/p99/max  %.3f / %.3f / %.3f / %.3f / %.3f\n", gaps.sorted.front(),
+                 gaps.percentile (50), gaps.mean(), gaps.percentile (99), gaps.sorted.back());
+    std::printf ("gaps below %.3f ms     %ld\n", pacingMs, gapsBelowFloor);
     std::printf ("change callbacks         %d\n", callbacks.count);
     std::printf ("worker CPU               %.1f ms (%.2f %% of a core)\n", workerCpu, 100.0 * workerCpu / firstToLast);
 
-    return gaps.front() >= 15.0 && sendTimes.size() == 495 ? 0 : 1;
+    return gapsBelowFloor == 0 && sendTimes.size() == 495 ? 0 : 1;
 }
